The type checks in this runtime program mostly try each rule on one convenient pair of values. The unsigned division, modulo and shift checks use constant right-hand operands, `<=` is absent, and the narrowing stores miss the values where the result wraps. A code generator could therefore mishandle 32767 against 32768, or a divisor held in a variable, and still show green. Please cover word comparisons in both operand orders, variable divisors and shift counts, signed division with either sign, and storing around 127, 128 and 256. Keep the existing conditions and the number of blocks on screen.

The program exists to show that the compiler picks the right operation for each type, and each check draws one block. The present conditions are correct but thin. The first two, `ua > ub` and `!(ua < ub)`, use one pair of words, 40000 and 30000, and only the strict operators with `ua` on the left. A compiler can translate `<=`, `>=` and swapped operands through different code, so a mistake there would not show in these lines.

The mixed checks have a similar gap. `ua > seven` has the unsigned value on the left and the int on the right. If the compiler looked only at the left operand to choose between a signed and an unsigned comparison, this check would still pass. Writing `seven < ua` as well closes that hole: a signed comparison sees 40000 as -25536 in 16 bits, so it calls 7 < -25536 false, while the unsigned comparison is true.

A negative int against a small word needs care in the choice of values. Comparing `ua` with `mthree` would prove little, because -25536 is below -3 and 40000 is below 65533, so both readings agree. With 7 and -3 they disagree: as words, 7 is below 65533, but as signed values 7 is above -3. I therefore use `seven` as the word and also 32767, the largest value that looks the same in both types.

The division lines use the literals 3 and 7, and the shift uses the literal 12. A compiler is free to treat constant operands specially, so these lines do not necessarily exercise the general path with a divisor or count in a variable. Passing the operands as function arguments is a simple way to get there. The file already passes words to `ident`, so word parameters are nothing new for this program.

For `ua` divided by `seven`, the present checks say nothing about a variable divisor. The new condition expects quotient 5714 and remainder 2, since 5714 times 7 is 39998. A signed routine would divide -25536 by 7 and get -3648 with remainder 0, and -3648 read as a word is 61888. Both halves of the result are then wrong, so the block turns red.

A divisor above 32767 is the other case worth having. Dividing `ub` by `ua` must give 0 and leave 30000, whereas a signed division would give -1 and leave 4464. I pair it with `ua` divided by `ub`, which gives 1 and leaves 10000. Checking the quotient and the remainder together means that neither can be wrong unnoticed in any of these cases.

On the signed side, the present lines under comment 12 divide only -3, by the constant 2, and shift it by one. I want a larger negative dividend and a negative divisor. Dividing -30000 by 7 truncates towards zero to -4285 and leaves -5, and dividing 7 by -3 gives -2 and leaves 1. These results follow the same truncation that `mthree / 2 == -1` and `mthree % 2 == -1` already require. The remainder takes the sign of the dividend, which the second case shows for a positive dividend.

The shifts by a variable count separate the two types clearly. Shifting 40000 right by `seven` gives 312 for a word. Shifting -30000 by the same count must give -235, because the arithmetic shift rounds down, as `(mthree >> 1) == -2` already expects. A logical shift of the same bits would give 277 instead, so a confusion of the two instructions cannot pass.

For narrowing, the present stores are 130 into a signed char and 300 into an unsigned one. They show that wrapping happens but do not touch its edges. Storing 127 must keep 127, 128 must become -128, and 256 must become 0. For the unsigned types, -1 must become 255, 128 must stay 128 and 256 must become 0. I check a local, a global and a cast for both kinds, and an array element for the signed one, since each of these may load the byte through different code.

The obvious alternative is a new check for every case. However, the screen test counts the blocks, and each call to `check` draws one, so extra calls would change what that test sees. The numbered comments in `main` would also move. I join the new conditions to existing ones with `&&` instead. The price is that a red block names a group of cases rather than a single one, but each group belongs to the rule that its comment already names, so the search stays short.

Because the byte conversions store into globals, their position matters. The signed one writes `sc` and `stable[0]`; `main` goes on to use `stable[1]`, and it assigns 127 to `sc` soon afterwards, so neither write disturbs those lines. The unsigned one writes `uc`, and I have to check that `main` assigns `uc` again before it next reads it. The joined conditions also stop at the first false one, which is harmless, because no later check needs the stores to have happened.

The original conditions stay as the first part of each joined check, so nothing that is tested now gets weaker. The opening comment needs a sentence, since a reader would otherwise assume that one block stands for one case. What the program should pin down afterwards is that every expected value is a literal worked out by hand, or the plain order of two known words, and never a result computed by the same operator under test. That way a wrong operation cannot confirm itself.

@@ -1,6 +1,8 @@
 /* unsigned and signed types, short, casts and typedef: unsigned int compares,
  * divides and shifts right as unsigned; signed char sign-extends; char stays
- * unsigned; the usual conversions; casts to each type. */
+ * unsigned; the usual conversions; casts to each type. The helpers take their
+ * operands as arguments and return whether all their cases hold; a check joins
+ * them to its own condition, so one block can stand for several cases. */
 #include "check.h"
 
 typedef unsigned char byte;
@@ -19,6 +21,58 @@
 
 word ident(word w) { return w; }
 
+/* The order of two words, lo below hi, with either one on the left. */
+int ordered(word lo, word hi)
+{
+	return lo < hi && lo <= hi && hi > lo && hi >= lo
+		&& !(lo > hi) && !(lo >= hi) && !(hi < lo) && !(hi <= lo);
+}
+
+/* The same for a word and a negative int, which converts to a word above w. */
+int below_int(word w, int i)
+{
+	return w < i && w <= i && i > w && i >= w
+		&& !(w > i) && !(w >= i) && !(i < w) && !(i <= w);
+}
+
+/* n divided by d gives q and leaves r, for words and for ints. */
+int udivides(word n, word d, word q, word r)
+{
+	return n / d == q && n % d == r;
+}
+int sdivides(int n, int d, int q, int r)
+{
+	return n / d == q && n % d == r;
+}
+
+/* >> by a count in a variable: logical for words, arithmetic for ints. */
+int ushifts(word n, int by, word want) { return n >> by == want; }
+int sshifts(int n, int by, int want) { return n >> by == want; }
+
+/* v stored as signed char, or cast to it, reads back as want. Writes sc and
+ * stable[0]. */
+int to_sbyte(int v, int want)
+{
+	sbyte s;
+	s = v;
+	sc = v;
+	stable[0] = v;
+	return s == want && sc == want && stable[0] == want
+		&& (signed char)v == want;
+}
+
+/* The same for char and unsigned char. Writes uc. */
+int to_byte(int v, int want)
+{
+	byte b;
+	char c;
+	b = v;
+	c = v;
+	uc = v;
+	return b == want && c == want && uc == want
+		&& (unsigned char)v == want && (char)v == want;
+}
+
 int main(void)
 {
 	unsigned int u;
@@ -31,28 +85,30 @@
 	ua = 40000;
 	ub = 30000;
 	/* 0: comparisons of unsigned values are unsigned */
-	check(ua > ub);
-	check(!(ua < ub));
+	check(ua > ub && ordered(ub, ua) && ordered(zero, ua));
+	check(!(ua < ub) && ordered(32767, 32768u) && ordered(1, 65535u));
 	u = 65535u;
 	check(u > 1);
 	check(u >= 32768u);
 	/* 4: and so when one side is int */
 	i = -1;
 	check(u == i);
-	check(ua > seven);
-	check((unsigned)mthree > 100);
+	check(ua > seven && seven < ua);
+	check((unsigned)mthree > 100 && below_int(seven, mthree)
+		&& below_int(32767, mthree));
 	check(!(mthree > 100));
 	/* 8: division, modulo and >> */
-	check(ua / 3 == 13333);
-	check(ua % 7 == 2);
-	check(ua >> 12 == 9);
+	check(ua / 3 == 13333 && udivides(ua, seven, 5714, 2));
+	check(ua % 7 == 2 && udivides(ua, ub, 1, 10000)
+		&& udivides(ub, ua, 0, 30000));
+	check(ua >> 12 == 9 && ushifts(ua, seven, 312));
 	u = 0x8000u;
 	u >>= 15;
 	check(u == 1);
 	/* 12: signed values stay signed */
-	check(mthree / 2 == -1);
-	check(mthree % 2 == -1);
-	check((mthree >> 1) == -2);
+	check(mthree / 2 == -1 && sdivides(-30000, seven, -4285, -5));
+	check(mthree % 2 == -1 && sdivides(seven, mthree, -2, 1));
+	check((mthree >> 1) == -2 && sshifts(-30000, seven, -235));
 	check(mthree < seven);
 	/* 16: signed char sign-extends, char and unsigned char do not */
 	sc = -5;
@@ -64,9 +120,11 @@
 	check(uc + 1 == 256);
 	/* 20 */
 	s = 130;
-	check(s == -126);
+	check(s == -126 && to_sbyte(127, 127) && to_sbyte(128, -128)
+		&& to_sbyte(256, 0));
 	b = 300;
-	check(b == 44);
+	check(b == 44 && to_byte(-1, 255) && to_byte(128, 128)
+		&& to_byte(256, 0));
 	stable[1] = -100;
 	check(stable[1] == -100 && stable[1] / 10 == -10);
 	sc = 127;
